The tests for the small name directories check most rules on only one or two of the four. Duplicates are tried only through actDirSprNv, a rejected name only through actDirSprVp, and the texts kept after a deletion only for benefits. A mistake in one directory's setup could therefore go unnoticed. Please run the read-only, duplicate and rejected-name checks on all four directories, and the kept-text check on building types as well. Also verify that each directory can be changed only under its own right, and that a cancelled deletion, or one without a chosen row, removes nothing.

The four directories share one window and one pair of functions, writeDirectoryName and deleteDirectoryName. What separates them is their entry in directoryUses(), which holds the action, the right, the dataset and the caption. A mistake is therefore most likely in one entry, not in the shared code. The tests as they stand are weak at exactly that point, because most of them use a single entry.

The present coverage is easy to list. viewerSeesReadOnlyList_data has two rows, actDirSprL and actDirSprVs. duplicatesAllowed sets SNV and works on actDirSprNv only. deletedBenefitLeavesOwnersTexts sets SL and works on actDirSprL only. failedWriteKeepsTypedName sets SVP and opens actDirSprVp only. If the entry for actDirSprVs pointed at a dataset that refused a second equal name, duplicatesAllowed would still pass.

The file already has the right tool for this, since viewerSeesReadOnlyList is data-driven and looks its directory up by action. I extend that pattern instead of writing four copies of each test. A helper in the anonymous namespace, everyDirectory(), adds one row per directory, and the _data slots of the shared tests call it. A failure then names the action it happened on, because the row name is the action.

I considered looping over directoryUses() inside the helper, which would be shorter. The drawback is that the tests would then take both the actions and the rights from the table they are meant to check. Today the assignments to SNV, SL and SVP tie an action to a specific right field, and I do not want to lose that. So the helper writes out both values: actDirSprL with Right::SL, actDirSprNv with Right::SNV, actDirSprVp with Right::SVP and actDirSprVs with Right::SVS.

The right travels as an int column and is converted back with Right(right) where setLevel needs it. An enum column would work only if the enum is known to Qt's meta-type system, which depends on the Qt version, and this test file should not have to care about that. Prv::setLevel takes a Right and a level, so the direct field assignments have an exact replacement.

The explicit pairs also make a new check possible. onlyOwnRightAllowsChanges raises one right to kLevelEdit, leaves the others at zero, and walks all of directoryUses(). For each entry it compares directoryEditable, the success of writeDirectoryName and the stored names with whether the entry is the row's own. That pins both what the window would allow and what the logic accepts, and it also shows that a refused write leaves the table empty.

Take the actDirSprL row as an example. SL is at 2 and the other rights are at 0. For the actDirSprL entry, directoryEditable should be true and the list should become "Новое". For the other three entries it should be false, the write should fail and their lists should stay empty. Under the present lines no test compares one directory's right with another directory at all, so two entries sharing a right would not be caught by a direct assertion.

For duplicatesAllowed I keep the names and the order of the steps, and only the source of the directory and of its right changes. On the actDirSprVp row, two writes of "Членский взнос" should give that name twice. Renaming the second to "Целевой взнос" should then give "Целевой взнос" followed by "Членский взнос". At present those expectations hold for ds::Spr_NV() alone, so both comparisons move to u.dataset(). The ordering relies on each dataset opening in NAZV order, which is probably so, because loadDirectory promises that order for any directory.

Deletion needs two separate treatments. The existing test confirms the question and then checks that the owner's benefit text survives. The same rule applies to building types, whose name is stored as text in GAR.VIDSTR. I turn the test into two rows, each carrying the name and the statement that reads the holding column, and rename it to deletedNameLeavesRowsTexts because it is no longer about benefits only.

In that test the garage and the owner both receive the name, whichever row runs. This keeps the setup free of branches, and only the statement decides which text is read back. For the building type row, "Кирпичный" should disappear from the directory while the select on GAR still returns "Кирпичный". For benefits the result is the same as today: "Ветеран войны" remains in VLAD.LGOTA.

I do not add rows for actDirSprNv and actDirSprVp there. That test needs a column that is known to hold the directory's name, and I would have to guess which one those two feed. A guessed column would either fail for the wrong reason or prove nothing, so two certain rows are better than four doubtful ones.

The other side of deletion has no test in this file. deleteDirectoryName asks with OK and Cancel, and the present test only ever answers true. cancelledDeletionKeepsName queues false, expects changed to be false, one entry in the prompter and the name still stored. It then calls the function with std::nullopt, the case where no row is focused, and expects the count of shown messages to stay at 1, which proves that no second question is asked. Both cases run for every directory.

failedWriteKeepsTypedName opens whichever directory its row names. The typed "Покупка 購入" should still produce one message, remain in the model and leave the table empty, and the corrected "Покупка" should be stored. This assumes that the NAZV columns of all four tables reject those characters alike. That is probably the case, since a new database file gets WIN1251 as its default character set.

newBuildingTypeOfferedAtOnce stays as it is, because it looks up one particular combo box and is not a rule shared by all directories. No production code has to change, and each existing assertion keeps its directory among the new rows. The header comment gains a sentence about the shared rows, so that whoever adds a directory knows where to enter it. The cost is more test databases per run, one for each data row, which seems acceptable for this kind of coverage.

@@ -3,7 +3,9 @@
  * both the TSprDir window and the writeDirectoryName and deleteDirectoryName functions. Each
  * directory has its own right field. Names are typed through the grid's line-edit editor, and
  * followDirectories links the window to a register tab so that a saved name reaches the tab's
- * filter combo. Stored names are read back by opening the directory's dataset.
+ * filter combo. Stored names are read back by opening the directory's dataset. A rule that holds
+ * for all the directories runs once for each of them, from the data rows of everyDirectory(); a
+ * further directory is entered there.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,9 +31,16 @@
   private slots:
     void viewerSeesReadOnlyList_data();
     void viewerSeesReadOnlyList();
+    void onlyOwnRightAllowsChanges_data();
+    void onlyOwnRightAllowsChanges();
     void newBuildingTypeOfferedAtOnce();
+    void duplicatesAllowed_data();
     void duplicatesAllowed();
-    void deletedBenefitLeavesOwnersTexts();
+    void cancelledDeletionKeepsName_data();
+    void cancelledDeletionKeepsName();
+    void deletedNameLeavesRowsTexts_data();
+    void deletedNameLeavesRowsTexts();
+    void failedWriteKeepsTypedName_data();
     void failedWriteKeepsTypedName();
 };
 
@@ -44,6 +53,18 @@
         if (QLatin1String(u.action) == QLatin1String(action))
             return u;
     qFatal("no directory %s", action);
+}
+
+// One data row per directory: its menu action and the right that guards it. The rights are written
+// out here rather than read from directoryUses(), so that a directory put under another right
+// fails.
+void everyDirectory() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("right");
+    QTest::newRow("actDirSprL") << "actDirSprL" << int(Right::SL);
+    QTest::newRow("actDirSprNv") << "actDirSprNv" << int(Right::SNV);
+    QTest::newRow("actDirSprVp") << "actDirSprVp" << int(Right::SVP);
+    QTest::newRow("actDirSprVs") << "actDirSprVs" << int(Right::SVS);
 }
 
 // Collects NAZV in the order the dataset opens; the tests compare these lists in that order.
@@ -72,9 +93,7 @@
 }  // namespace
 
 void TstSimpleDirectory::viewerSeesReadOnlyList_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("benefits") << "actDirSprL";
-    QTest::newRow("building types") << "actDirSprVs";
+    everyDirectory();
 }
 
 void TstSimpleDirectory::viewerSeesReadOnlyList() {
@@ -100,6 +119,24 @@
     QCOMPARE(names(s.dm(), u.dataset()), QStringList{"Ветеран труда"});
 }
 
+void TstSimpleDirectory::onlyOwnRightAllowsChanges_data() {
+    everyDirectory();
+}
+
+// One right at its change level opens its own directory and leaves the other three closed.
+void TstSimpleDirectory::onlyOwnRightAllowsChanges() {
+    QFETCH(QString, action);
+    QFETCH(int, right);
+    TestSession s;
+    s.prv().setLevel(Right(right), kLevelEdit);
+    for (const DirectoryUse& u : directoryUses()) {
+        const bool own = QLatin1String(u.action) == action;
+        QCOMPARE(directoryEditable(s.prv(), u), own);
+        QCOMPARE(writeDirectoryName(s.session, u, 0, "Новое").ok(), own);
+        QCOMPARE(names(s.dm(), u.dataset()), own ? QStringList{"Новое"} : QStringList{});
+    }
+}
+
 void TstSimpleDirectory::newBuildingTypeOfferedAtOnce() {
     TestSession s;
     s.prv().SVS = kLevelEdit;
@@ -129,51 +166,100 @@
     QCOMPARE(filter->currentIndex(), -1);
 }
 
+void TstSimpleDirectory::duplicatesAllowed_data() {
+    everyDirectory();
+}
+
 void TstSimpleDirectory::duplicatesAllowed() {
-    TestSession s;
-    s.prv().SNV = kLevelEdit;
-    const DirectoryUse& u = use("actDirSprNv");
+    QFETCH(QString, action);
+    QFETCH(int, right);
+    TestSession s;
+    s.prv().setLevel(Right(right), kLevelEdit);
+    const DirectoryUse& u = use(action.toLatin1().constData());
     // Kod 0 adds a new row. The second add returns its new kod, which is used to rename just that
     // row.
     QVERIFY(writeDirectoryName(s.session, u, 0, "Членский взнос").ok());
     const Result<int> second = writeDirectoryName(s.session, u, 0, "Членский взнос");
     QVERIFY(second.ok());
-    QCOMPARE(names(s.dm(), ds::Spr_NV()), (QStringList{"Членский взнос", "Членский взнос"}));
+    QCOMPARE(names(s.dm(), u.dataset()), (QStringList{"Членский взнос", "Членский взнос"}));
     // Renaming one of them leaves the other.
     QVERIFY(writeDirectoryName(s.session, u, *second, "Целевой взнос").ok());
     // Ц sorts before Ч, so the renamed second row is now listed first, and the first keeps its
     // name.
-    QCOMPARE(names(s.dm(), ds::Spr_NV()), (QStringList{"Целевой взнос", "Членский взнос"}));
-}
-
-void TstSimpleDirectory::deletedBenefitLeavesOwnersTexts() {
-    TestSession s;
-    s.prv().SL = kLevelEdit;
-    s.dm().unitOfWork([](UnitOfWork& uow) {
-        directoryName(uow, ds::Spr_L(), 1, "Ветеран войны");
-        garage(uow, 1, "1", 1);
-        owner(uow, 1, 1, "Иванов", 1, "Ветеран войны");
+    QCOMPARE(names(s.dm(), u.dataset()), (QStringList{"Целевой взнос", "Членский взнос"}));
+}
+
+void TstSimpleDirectory::cancelledDeletionKeepsName_data() {
+    everyDirectory();
+}
+
+void TstSimpleDirectory::cancelledDeletionKeepsName() {
+    QFETCH(QString, action);
+    QFETCH(int, right);
+    TestSession s;
+    s.prv().setLevel(Right(right), kLevelEdit);
+    const DirectoryUse& u = use(action.toLatin1().constData());
+    s.dm().unitOfWork([&](UnitOfWork& uow) { directoryName(uow, u.dataset(), 1, "Нужное"); });
+    s.prompter.answers << false;
+    QVERIFY(!deleteDirectoryName(s.session, u, 1).changed);
+    QCOMPARE(s.prompter.shown().size(), 1);
+    // Without a focused row there is nothing to ask about: no second question.
+    QVERIFY(!deleteDirectoryName(s.session, u, std::nullopt).changed);
+    QCOMPARE(s.prompter.shown().size(), 1);
+    QCOMPARE(names(s.dm(), u.dataset()), QStringList{"Нужное"});
+}
+
+void TstSimpleDirectory::deletedNameLeavesRowsTexts_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("heldText");  // reads the name from the row that holds it
+    QTest::newRow("benefits") << "actDirSprL" << int(Right::SL) << "Ветеран войны"
+                              << "select LGOTA from VLAD where KOD = 1";
+    QTest::newRow("building types") << "actDirSprVs" << int(Right::SVS) << "Кирпичный"
+                                    << "select VIDSTR from GAR where KOD = 1";
+}
+
+void TstSimpleDirectory::deletedNameLeavesRowsTexts() {
+    QFETCH(QString, action);
+    QFETCH(int, right);
+    QFETCH(QString, name);
+    QFETCH(QString, heldText);
+    TestSession s;
+    s.prv().setLevel(Right(right), kLevelEdit);
+    const DirectoryUse& u = use(action.toLatin1().constData());
+    // The garage and its owner both hold the name; heldText reads the one the directory feeds.
+    s.dm().unitOfWork([&](UnitOfWork& uow) {
+        directoryName(uow, u.dataset(), 1, name);
+        garage(uow, 1, "1", 1, name);
+        owner(uow, 1, 1, "Владелец", 1, name);
     });
     // A single true answer is queued for the OK/Cancel confirmation that the delete asks.
     s.prompter.answers.clear();
     s.prompter.answers << true;
-    const Change change = deleteDirectoryName(s.session, use("actDirSprL"), 1);
+    const Change change = deleteDirectoryName(s.session, u, 1);
     QVERIFY(change.changed);
     QCOMPARE(s.prompter.shown().first().buttons, Prompter::Buttons::OkCancel);
-    QVERIFY(names(s.dm(), ds::Spr_L()).isEmpty());
-    // VLAD.LGOTA holds the benefit as text, not as a key, so removing the directory row leaves the
-    // owner's text as it was.
-    QCOMPARE(s.dm().scalar("select LGOTA from VLAD where KOD = 1").toString(),
-             QString("Ветеран войны"));
+    QVERIFY(names(s.dm(), u.dataset()).isEmpty());
+    // VLAD.LGOTA and GAR.VIDSTR hold the name as text, not as a key, so removing the directory row
+    // leaves the text as it was.
+    QCOMPARE(s.dm().scalar(heldText).toString(), name);
+}
+
+void TstSimpleDirectory::failedWriteKeepsTypedName_data() {
+    everyDirectory();
 }
 
 // A name the table cannot hold is reported, and stays typed in the list until it is
 // corrected and saved.
 void TstSimpleDirectory::failedWriteKeepsTypedName() {
-    TestSession s;
-    s.prv().SVP = kLevelEdit;
+    QFETCH(QString, action);
+    QFETCH(int, right);
+    TestSession s;
+    s.prv().setLevel(Right(right), kLevelEdit);
+    const DirectoryUse& u = use(action.toLatin1().constData());
     TSprDir window(s.session);
-    QVERIFY(window.load(use("actDirSprVp")));
+    QVERIFY(window.load(u));
     window.show();
     window.addName();
     // The name holds characters the table cannot store: one message, the typed text kept in the
@@ -181,10 +267,10 @@
     typeName(window, 0, "Покупка 購入");
     QCOMPARE(s.prompter.shown().size(), 1);
     QCOMPARE(window.model()->nameAt(0), QString("Покупка 購入"));
-    QVERIFY(names(s.dm(), ds::Spr_VP()).isEmpty());
+    QVERIFY(names(s.dm(), u.dataset()).isEmpty());
 
     typeName(window, 0, "Покупка");
-    QCOMPARE(names(s.dm(), ds::Spr_VP()), QStringList{"Покупка"});
+    QCOMPARE(names(s.dm(), u.dataset()), QStringList{"Покупка"});
     // Once the corrected name is saved, the row carries a positive kod from the database.
     QVERIFY(window.model()->kodAt(0) > 0);
 }
